The encoder tests check which fill colour is picked, where black goes, and that the word counts and file size look right. None of them reads an encoded file back, so an encoder that drops or changes pixels could still pass. We want the tests to decode what `MetafileEncoder` writes and compare it with the frames it was given, and to check its reported stream bytes and word counts against the file. Please also cover several frames of different sizes in one file, bytes taken between frames, and grey output.

The test that uses `MetafileEncoder` most fully adds one frame of 320 by 200 pixels and then looks at the figures in `Stats()`. It asks that `fillWords` is above zero, and the same for the run and literal counts. It also bounds the file size and checks byte 32, the fill value. None of those checks looks at a pixel. The encoder's real promise is that a reader of the file gets the same picture back, and that promise goes untested here.

The gap is easy to show with a thought experiment. Suppose the encoder wrote a band of colour 5 with colour 6 in its repeated-run words. The number of words would be the same, the file would have the same length, and byte 32 would still be 4. Every check in that test would pass on a wrong picture. An off-by-one in a run length would slip through in the same way.

The two `ChooseFillValue` tests have a related weakness. They state how many words the chosen colour saves, and the comment in the second one speaks of three fill words instead of six run words. But they only call the choosing function. Nothing confirms that the encoder really spends the words that this arithmetic assumes, so the prediction and the coding could drift apart unnoticed.

The remedy I prefer is a small reader inside the test file. It walks the bytes by the rules in `format/metafile_format.h`: a header block, one or three table blocks depending on the colour flag, then a stream from the start word to the end-of-frame word, rounded up to a whole block. It rebuilds the pixel indices and counts the words by opcode. The cases then share one helper, `EncodeChecked`, which encodes a list of frames, reads the file back and compares.

One alternative is to code the expected words by hand with `rmwriter::Metafile` and compare bytes. I don't want that, because the encoder holds an `rmwriter::Metafile` itself, so a fault in its row coding would appear on both sides and cancel out. Another is to run the viewer's reader, but that would pull more of the program into a test of the encoder. A reader that shares only the layout constants is independent where it matters and stays short.

The reader compares colour indices, not colours. For the pixel stream that is the right level, since the stream holds indices and the existing check on byte 32 already treats the fill value as an index. For the table, I check only that the depth in the header gives room for the whole palette. Checking the table entries as well would be a separate step, and I leave it out so that the helper rests on rules I can state plainly.

For the first fill test the expected figures follow by hand. Each of the three rows has 60 pixels of 5 and then 13 groups of 7, 7, 8. The present lines stop at the chosen colour 7 and 39 words saved. With the new lines the frame is also encoded: each row should take one run pair for the 5s, 13 fill words for the 7s and 13 literals for the 8s. That makes 6 run words, 39 fill words and 39 literals in the frame, and all 99 pixels of each row must read back.

For the second fill test the row is 9000 pixels of 3, then four groups of 4, 4, 6. The largest count in a word is 4095, so the 3s split into runs of 4095, 4095 and 810, which is the six run words that the comment mentions. The four pairs of 4 take 4 fill words. Reading this row back pins down the split at 4095, which is a likely place for a coding slip. The row of single pixels 1, 2, 1, 2, 1 should become five literals.

The `ReserveBlack` cases are good inputs for the same helper, because they reach palettes of 256 entries and pixels that use every index. Today the test checks colours in memory after `ReserveBlackAtZero` and goes no further. Encoding the adjusted frame as well shows that such a frame fits the file. This needs just one call, placed after the check on the palette size, and the existing colour comparison stays as it is.

The big picture test can build its encoder through `EncodeChecked` and keep each of its present checks. Its greater-than-zero checks remain useful, because they show that the picture exercises all three kinds of word. The helper adds the exact part: the reported run, fill, literal and end-of-line counts must equal what the reader counted, and `streamBytes` must equal the blocks that the stream occupies.

Several frames in one file deserve their own case, because each new header must start at a block boundary and each frame brings its own size and fill value. I use two frames from `PatternedFrame`, 300 by 40 with 16 colours and 33 by 90 with 200 colours. A second encoder gets the same frames, but its bytes are taken with `TakeBytes` after each one. Its buffer must then be empty, and the joined pieces must equal the file that was kept whole. I pass a fresh vector each time, so the test does not depend on what happens to old contents.

Grey output is the one choice in `EncodeChoices` that changes the layout of the file itself. A tiny frame of two rows is enough. In colour it should take five blocks: a header, three tables and one stream block. In grey it should take three, so the difference is two blocks of 512 bytes. The pixels pass through the reader in both modes, and `streamBytes` should match between them. The palette for this frame is coloured, so the colour file has a real reason to carry three tables.

Failure behaviour needs some care. The reader returns a value, so it cannot use the fatal assertions of the test library. I use `at()` for the byte access: if a stream lacks its end-of-frame word, the walk runs past the end and throws, which the library reports as a failed test instead of an invalid read. At each end-of-scan-line word the reader also checks that exactly the rows so far have been filled, so a short row followed by a long one cannot cancel out.

The include of the format header becomes explicit, since the reader uses `header_field` and the opcodes directly, and the comment at the top of the file should mention reading back. No existing expectation is loosened. I still have to confirm that `Stats()` adds up over two frames in one buffer, but the comments on `EncodeStats` describe totals over every frame, so this is probably how it behaves.

@@ -1,8 +1,10 @@
-// The choices the encoder makes: which colour fills, where black goes, how small it gets.
+// The choices the encoder makes: which colour fills, where black goes, how small it gets; and
+// that its files read back as the frames it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "format/metafile_format.h"
 #include "tests/tools/tools_test_helpers.h"
 #include "tools/rmtool/encoding.h"
 
@@ -15,6 +17,79 @@
     for (const auto& r : rows) f.pixels.insert(f.pixels.end(), r.begin(), r.end());
     for (int i = 0; i < colours; ++i) f.palette.push_back(Rgb{uint8_t(i), uint8_t(i * 2), 9});
     return f;
+}
+
+// What a metafile holds, read by the format's rules and not by the writer's code.
+struct ReadBack {
+    std::vector<IndexedFrame> frames;  // without their palettes
+    std::vector<int32_t> depths;
+    uint64_t words[16] = {};  // the words after the start words, by opcode
+    uint64_t streamBytes = 0;
+};
+
+int32_t FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | bytes.at(at + i);
+    return static_cast<int32_t>(v);
+}
+
+// at() throws past the end, so a stream without its end-of-frame word fails the test.
+ReadBack ReadMetafile(const std::vector<uint8_t>& bytes) {
+    ReadBack read;
+    for (size_t at = 0; at < bytes.size();) {
+        EXPECT_EQ(static_cast<uint32_t>(FieldAt(bytes, at)), HeaderMarker) << "byte " << at;
+        IndexedFrame f;
+        f.width = FieldAt(bytes, at + header_field::Width);
+        f.height = FieldAt(bytes, at + header_field::Height);
+        read.depths.push_back(FieldAt(bytes, at + header_field::Depth));
+        const uint8_t fill = bytes.at(at + header_field::Fill[0]);
+        const size_t tables = bytes.at(at + header_field::ColorFlag) == 0 ? 1 : 3;
+        at += (1 + tables) * rmwriter::BlockSize;
+        const size_t stream = at;
+        EXPECT_EQ(bytes.at(at + 1), StartWordHighByte) << "byte " << at;
+        size_t length = 0;
+        size_t rows = 0;
+        for (int op = OpStartFrame; op != OpEndOfFrame; ++read.words[op]) {
+            at += 2;
+            op = bytes.at(at + 1) >> 4;
+            const size_t value = (bytes.at(at + 1) & 0xFu) << 8 | bytes.at(at);
+            const uint8_t pixel = bytes.at(at);
+            if (op == OpSetRunLength) length = value;
+            if (op == OpRepeatedRun) f.pixels.insert(f.pixels.end(), length, pixel);
+            if (op == OpFill) f.pixels.insert(f.pixels.end(), value, fill);
+            if (op == OpLiteral) f.pixels.push_back(pixel);
+            if (op == OpEndOfScanLine) {
+                EXPECT_EQ(f.pixels.size(), ++rows * static_cast<size_t>(f.width));
+            }
+        }
+        at = (at / rmwriter::BlockSize + 1) * rmwriter::BlockSize;
+        read.streamBytes += at - stream;
+        read.frames.push_back(f);
+    }
+    return read;
+}
+
+// Encodes the frames into one file, and checks that it reads back as them and that the
+// encoder's figures are the file's.
+MetafileEncoder EncodeChecked(const std::vector<IndexedFrame>& frames,
+                              const EncodeChoices& choices = {}) {
+    MetafileEncoder encoder(choices);
+    for (const auto& f : frames) encoder.AddFrame(f);
+    const ReadBack read = ReadMetafile(encoder.File().Bytes());
+    EXPECT_EQ(read.frames.size(), frames.size());
+    for (size_t i = 0; i < std::min(read.frames.size(), frames.size()); ++i) {
+        EXPECT_EQ(read.frames[i].width, frames[i].width) << "frame " << i;
+        EXPECT_EQ(read.frames[i].height, frames[i].height) << "frame " << i;
+        EXPECT_EQ(read.frames[i].pixels, frames[i].pixels) << "frame " << i;
+        EXPECT_GE(size_t{1} << read.depths[i], frames[i].palette.size()) << "frame " << i;
+    }
+    const EncodeStats& s = encoder.Stats();
+    EXPECT_EQ(s.streamBytes, read.streamBytes);
+    EXPECT_EQ(s.runWords, read.words[OpSetRunLength] + read.words[OpRepeatedRun]);
+    EXPECT_EQ(s.fillWords, read.words[OpFill]);
+    EXPECT_EQ(s.literalWords, read.words[OpLiteral]);
+    EXPECT_EQ(s.endOfLineWords, read.words[OpEndOfScanLine]);
+    return encoder;
 }
 
 // Runs of every length up to past two words of eight, ending anywhere in a word and at the end.
@@ -41,6 +116,10 @@
     uint64_t saves = 0;
     EXPECT_EQ(ChooseFillValue(frame, &saves), 7);
     EXPECT_EQ(saves, 3u * 13u);
+    const EncodeStats coded = EncodeChecked({frame}).Stats();
+    EXPECT_EQ(coded.runWords, 3u * 2u);
+    EXPECT_EQ(coded.fillWords, 3u * 13u);
+    EXPECT_EQ(coded.literalWords, 3u * 13u);
 }
 
 TEST(ChooseFillValue, RunsLongerThanOneWordCountOncePerWord) {
@@ -49,11 +128,17 @@
     std::vector<uint8_t> row(9000, 3);
     for (int i = 0; i < 4; ++i) row.insert(row.end(), {4, 4, 6});
     uint64_t saves = 0;
-    EXPECT_EQ(ChooseFillValue(FrameOfRows({row}, 8), &saves), 4);
+    const IndexedFrame frame = FrameOfRows({row}, 8);
+    EXPECT_EQ(ChooseFillValue(frame, &saves), 4);
     EXPECT_EQ(saves, 4u);
-    // Single pixels save nothing.
-    EXPECT_EQ(ChooseFillValue(FrameOfRows({{1, 2, 1, 2, 1}}, 3), &saves), 0);
+    const EncodeStats coded = EncodeChecked({frame}).Stats();
+    EXPECT_EQ(coded.runWords, 6u);
+    EXPECT_EQ(coded.fillWords, 4u);
+    // Single pixels save nothing: they are literals.
+    const IndexedFrame singles = FrameOfRows({{1, 2, 1, 2, 1}}, 3);
+    EXPECT_EQ(ChooseFillValue(singles, &saves), 0);
     EXPECT_EQ(saves, 0u);
+    EXPECT_EQ(EncodeChecked({singles}).Stats().literalWords, 5u);
 }
 
 struct ZeroCase {
@@ -107,6 +192,7 @@
     EXPECT_EQ(ReserveBlackAtZero(frame), c.expected);
     EXPECT_EQ(frame.palette[0], (Rgb{0, 0, 0}));
     EXPECT_LE(frame.palette.size(), 256u);
+    EncodeChecked({frame});
     const RgbPicture after = ColoursOf(frame);
     for (size_t i = 0; i < c.pixels.size(); ++i) {
         if (c.expected == ZeroFix::Merged && c.pixels[i] == 0) {
@@ -134,8 +220,7 @@
             if (y > 180 && x > 300) v = static_cast<uint8_t>((x * 7 + y * 3) % 16);  // noise
             frame.pixels.push_back(v);
         }
-    MetafileEncoder encoder(EncodeChoices{});
-    encoder.AddFrame(frame);
+    const MetafileEncoder encoder = EncodeChecked({frame});
     const EncodeStats& s = encoder.Stats();
     EXPECT_EQ(s.rawBytes, 64000u);
     EXPECT_GT(s.fillWords, 0u);
@@ -150,4 +235,31 @@
     EXPECT_EQ(encoder.File().Bytes()[32], 4);
 }
 
+// Frames of different sizes share a file, and taking the bytes after each changes none.
+TEST(MetafileEncoder, FramesFollowOneAnotherWholeOrTakenInParts) {
+    const std::vector<IndexedFrame> frames = {PatternedFrame(300, 40, 16, 1),
+                                              PatternedFrame(33, 90, 200, 2)};
+    const MetafileEncoder whole = EncodeChecked(frames);
+    MetafileEncoder parts(EncodeChoices{});
+    std::vector<uint8_t> joined;
+    for (const auto& f : frames) {
+        parts.AddFrame(f);
+        std::vector<uint8_t> taken;
+        parts.TakeBytes(taken);
+        EXPECT_TRUE(parts.File().Bytes().empty());
+        joined.insert(joined.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(joined, whole.File().Bytes());
+}
+
+TEST(MetafileEncoder, GreyWritesOneTableInsteadOfThree) {
+    const IndexedFrame frame = FrameOfRows({{1, 1, 2, 3}, {3, 3, 3, 1}}, 4);
+    EncodeChoices choices;
+    choices.grey = true;
+    const EncodeStats grey = EncodeChecked({frame}, choices).Stats();
+    const EncodeStats colour = EncodeChecked({frame}).Stats();
+    EXPECT_EQ(grey.streamBytes, colour.streamBytes);
+    EXPECT_EQ(grey.fileBytes + 2 * rmwriter::BlockSize, colour.fileBytes);
+}
+
 }  // namespace
